The print dialog states some of its rules twice. The limit on a stored number of copies is written out both where the dialog shows it and where it prints, so a later change to one place could make the printout differ from the box. The captions of the printer and copies controls and the two page range edits are also set up by repeated statements, and the constructor buries this wiring under a long block of layout code. State each of these rules once and make the constructor easier to follow. Appearance, tab order, stored settings and printed output must stay as they are.

The duplication that matters most is the copies rule. showEvent sets seCopies to std::clamp(FSettings->FPrintCopies, CopiesMin, CopiesMax), and PrintClick puts the same expression into the report's print options. The comment in PrintClick says that a stored count outside 1 to 9 prints what the dialog shows. That promise holds only because two separate expressions happen to agree, and nothing in the code ties them together.

If someone later changes how an out-of-range number is treated, for example so that it falls back to 1 instead of the nearest limit, it is easy to change showEvent and miss PrintClick. The user would then read one number in the box and get another from the printer. I want one function to answer how many copies a stored setting means, and both places to ask it.

I call that function CopiesInRange. It takes the settings by const reference and returns the clamped count. The const reference is deliberate, because the existing comment in showEvent says that the setting keeps its number until the user changes the box. A function that cannot write to the settings makes this plain, and the explanation of the stored 12 and the stored 0 moves to it from the two call sites.

Two inputs show that the results do not move. With 12 stored, the present showEvent computes clamp(12, 1, 9) and shows 9, and PrintClick computes the same and hands 9 to the report. With CopiesInRange both places get 9 from one call each. With 0 stored, both places give 1 before and after. A stored 3 lies inside the limits and passes through unchanged in both versions.

An obvious alternative is to let PrintClick read seCopies->value(), since the box already holds a number within its range. I decide against it because the box only receives the stored count in showEvent. Before the first showing it holds the 1 that setRange gives it, so a print triggered on a dialog that is still hidden would ignore the stored count. Reading the settings, as the present code does, has no such dependency.

Another alternative is to correct FPrintCopies in the settings once, when the dialog is shown. That would remove the second clamp, but it would also overwrite the user's stored number merely because the dialog opened. The comment above the QSignalBlocker in showEvent rules this out: only what the user picks is stored. So the limit has to be applied on reading.

The second repetition is in the constructor. lblPrinter and lblCopies are each created with Named and then given a buddy in a separate statement. The buddy link carries meaning in this program, because the combo box and edit classes document that their caption is the label bound to them as buddy. A caption created without the second statement would compile and look right, but it would not be linked to its control. NamedCaption takes the buddy as an argument, so creating the label and linking it become one step.

lblTo stays a plain Named label. The word "to" between the two edits is a separator and has no buddy today, and giving it one would be a change of behaviour. This is also why I do not make Named itself handle buddies: it serves controls of several types, and most of them have no use for the extra argument.

The third repetition is the pair edtFrom and edtTo, each created and then given the digits validator. NamedPageEdit does both. The validator is still created once in the constructor and passed in, so the two edits keep sharing one object that the dialog owns. The pattern is still \d{0,6}, so "12" is accepted and a seventh digit is refused in both edits, as now. I pass it as a QValidator pointer, because that is all setValidator needs.

Then there is the length of the constructor. Between the setup of frxPDFExport1 and the signal connections lie twenty statements that only place controls in a grid and a footer row. They depend on nothing but the finished controls, so they can stand on their own as ArrangeControls, which takes the dialog by reference. The constructor then reads as creating the controls, arranging them and connecting them. The grid positions, spans and stretches are carried over as they are, so the dialog looks the same.

All four functions go into the unnamed namespace next to Named instead of becoming members. Private members would have to be declared in the header, which is a wider change than this tidying deserves. Free functions suffice, because the control pointers and the constants CopiesMin and CopiesMax are public in the class, and CopiesInRange only needs the settings object. None of the four needs access to private state.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep each new call exactly where the old statements stood: the printer caption after cbPrinters, the copies caption after seCopies, and edtFrom, lblTo and edtTo in that sequence. For the same reason ArrangeControls creates no control and is called only once they all exist. The call also stays ahead of the connections, where the layout code stands now.

The callers are not affected. The report preview obtains the dialog through PrepareReportPrintDialog, and the shutdown code looks it up through frmDialogFastReportPrint; neither function's interface changes. Object names and texts are passed on with the same literals, so anything that finds a control by its name, such as the translation, should keep working. The order of the three print options, printer, copies and page numbers, is kept as well.

A test should pin down the agreement between box and printout. It can store 12, show the dialog, check that seCopies holds 9 and that FPrintCopies is still 12, then print and check that the print options carry 9 copies; a stored 0 should give 1 in the same way. Two smaller checks are useful for the constructor: that lblPrinter and lblCopies have cbPrinters and seCopies as buddies, and that both page edits return the same validator. These checks should hold for the present code too, which is the point of a change that only simplifies.

@@ -47,6 +47,58 @@
     return control;
 }
 
+// The caption of ABuddy. The buddy link is what makes a label the caption of a control, so both
+// are set up in one step.
+TsLabel *NamedCaption(const char *AName, const QString &AText, QWidget *ABuddy, QWidget *AParent)
+{
+    auto *label = Named<TsLabel>(AName, AText, AParent);
+    label->setBuddy(ABuddy);
+    return label;
+}
+
+// One end of the page range. AValidator is not owned by the edit and may serve both ends.
+TsEdit *NamedPageEdit(const char *AName, const QValidator *AValidator, QWidget *AParent)
+{
+    auto *edit = Named<TsEdit>(AName, AParent);
+    edit->setValidator(AValidator);
+    return edit;
+}
+
+// The copies the dialog shows and prints. A stored count outside 1 to 9 (from an older or edited
+// store) is taken as the nearest limit: 12 as 9 and 0 as 1. The setting itself keeps its number
+// until the user changes the box.
+int CopiesInRange(const TSettings &ASettings)
+{
+    return std::clamp(ASettings.FPrintCopies, TfrmDialogFastReportPrint::CopiesMin,
+                      TfrmDialogFastReportPrint::CopiesMax);
+}
+
+// Places the finished controls: printer, copies and pages in a grid at the top, the buttons in a
+// row at the bottom. Creates no control, so the tab order stays that of the constructor.
+void ArrangeControls(TfrmDialogFastReportPrint &ADialog)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(ADialog.lblPrinter, 0, 0);
+    grid->addWidget(ADialog.cbPrinters, 0, 1, 1, 4);
+    grid->addWidget(ADialog.lblCopies, 1, 0);
+    grid->addWidget(ADialog.seCopies, 1, 1);
+    grid->addWidget(ADialog.rbAll, 2, 0, 1, 2);
+    grid->addWidget(ADialog.rbPages, 3, 0);
+    grid->addWidget(ADialog.edtFrom, 3, 1);
+    grid->addWidget(ADialog.lblTo, 3, 2);
+    grid->addWidget(ADialog.edtTo, 3, 3);
+    grid->setColumnStretch(4, 1);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(ADialog.btnSaveAsPDF);
+    footer->addStretch(1);
+    footer->addWidget(ADialog.btnPrint);
+    footer->addWidget(ADialog.btnClose);
+    auto *layout = new QVBoxLayout(&ADialog);
+    layout->addLayout(grid);
+    layout->addStretch(1);
+    layout->addLayout(footer);
+}
+
 } // namespace
 
 TfrmDialogFastReportPrint::TfrmDialogFastReportPrint(TSettings &ASettings, QWidget *AOwner)
@@ -60,24 +112,20 @@
     setMinimumSize(493, 220);
 
     cbPrinters = Named<TsComboBox>("cbPrinters", this);
-    lblPrinter = Named<TsLabel>("lblPrinter", QStringLiteral("Printer"), this);
-    lblPrinter->setBuddy(cbPrinters);
+    lblPrinter = NamedCaption("lblPrinter", QStringLiteral("Printer"), cbPrinters, this);
     seCopies = Named<QSpinBox>("seCopies", this);
     // Done before valueChanged is connected below: the range lifts the box from its initial 0 to
     // 1, and with the connection in place that 1 would overwrite the stored copies.
     seCopies->setRange(CopiesMin, CopiesMax);
-    lblCopies = Named<TsLabel>("lblCopies", QStringLiteral("Copies"), this);
-    lblCopies->setBuddy(seCopies);
+    lblCopies = NamedCaption("lblCopies", QStringLiteral("Copies"), seCopies, this);
     rbAll = Named<TsRadioButton>("rbAll", QStringLiteral("All Pages"), this);
     rbPages = Named<TsRadioButton>("rbPages", QStringLiteral("Pages"), this);
     // Allows up to six digits and also an empty edit: "12" is accepted, a seventh digit is
     // refused. It does not compare the two edits. The dialog owns it and both edits share it.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this);
-    edtFrom = Named<TsEdit>("edtFrom", this);
-    edtFrom->setValidator(digits);
+    edtFrom = NamedPageEdit("edtFrom", digits, this);
     lblTo = Named<TsLabel>("lblTo", QStringLiteral("to"), this);
-    edtTo = Named<TsEdit>("edtTo", this);
-    edtTo->setValidator(digits);
+    edtTo = NamedPageEdit("edtTo", digits, this);
     btnSaveAsPDF = Named<TsButton>("btnSaveAsPDF", QStringLiteral("Save as PDF"), this);
     btnPrint = Named<TsButton>("btnPrint", QStringLiteral("Print"), this);
     btnClose = Named<TsButton>("btnClose", QStringLiteral("Close"), this);
@@ -85,26 +133,7 @@
     frxPDFExport1->FAuthor = QStringLiteral("Morvane");
     frxPDFExport1->FSubject = QStringLiteral("Morvne Report");
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(lblPrinter, 0, 0);
-    grid->addWidget(cbPrinters, 0, 1, 1, 4);
-    grid->addWidget(lblCopies, 1, 0);
-    grid->addWidget(seCopies, 1, 1);
-    grid->addWidget(rbAll, 2, 0, 1, 2);
-    grid->addWidget(rbPages, 3, 0);
-    grid->addWidget(edtFrom, 3, 1);
-    grid->addWidget(lblTo, 3, 2);
-    grid->addWidget(edtTo, 3, 3);
-    grid->setColumnStretch(4, 1);
-    auto *footer = new QHBoxLayout;
-    footer->addWidget(btnSaveAsPDF);
-    footer->addStretch(1);
-    footer->addWidget(btnPrint);
-    footer->addWidget(btnClose);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(footer);
+    ArrangeControls(*this);
 
     // activated comes only from a choice by the user, so clearing and refilling the list in
     // FillPrinters leaves the stored printer alone.
@@ -139,9 +168,7 @@
     {
         // Showing is no change of the copies: only what the user picks is stored.
         const QSignalBlocker blocker(seCopies);
-        // A stored 12 shows as 9 and a stored 0 as 1; the setting itself keeps its number until
-        // the user changes the box.
-        seCopies->setValue(std::clamp(FSettings->FPrintCopies, CopiesMin, CopiesMax));
+        seCopies->setValue(CopiesInRange(*FSettings));
     }
     // Each showing starts with all pages. The two edits keep their text, so a range filled in by
     // the caller beforehand is there when the user switches to "Pages".
@@ -209,9 +236,7 @@
 {
     if (!FReport)
         return;
-    // A stored count outside 1 to 9 (from an older or edited store) prints what the dialog shows.
-    FReport->PrintOptions() = {FSettings->FPrintDefaultPrinter,
-                               std::clamp(FSettings->FPrintCopies, CopiesMin, CopiesMax), PageNumbers()};
+    FReport->PrintOptions() = {FSettings->FPrintDefaultPrinter, CopiesInRange(*FSettings), PageNumbers()};
     // On failure the dialog stays open with its choices, so the user can pick another printer and
     // try again.
     if (!WithPreviewLocked([this] { return FReport->Print(); })) {
